The module key tests leave parts of the documented key unchecked. No case changes an atomic's ordering, a shuffle mask, an aggregate index, inline or module-level assembly, named metadata, or a comdat partner. Nor is the order of reached functions checked, or an edited body whose function is itself exported. The test of changed keys also ignores whether a key was produced, although a failed call leaves the key unspecified. Please cover these cases and check success there. A property missing from the key would let cached machine code be reused for a different module.

AppendModuleKey promises that two modules with equal keys compile to the same code, and the compiled-code cache depends on that promise. If the key misses a property, nothing fails when the key is written. The cache simply returns machine code that was built for another module. The tests are where such an omission should be caught, so they ought to touch each group of properties that the contract names.

The contract lists orderings, indices and masks among the data kept beside an instruction's operands. It also lists module-level assembly, named metadata, comdat partners, and the order of the reached functions in the module. The present cases make their changes to kBase, which has no atomic instruction, no shuffle and no comdat. A replacement in kBase therefore cannot exercise those properties.

I could extend kBase itself, but the other tests in the fixture parse it too, and its function "f" already has a readable shape of calls, branches and a phi. Mixing atomics, vectors and assembly into it would make each existing case harder to follow. A second module text, kSecondBase, keeps the new constructs together and leaves the existing inputs as they are.

The comparison loop in EveryChangeOfWhatIsReachedChangesTheKey is what the second text needs as well. It checks each edited key against the base key and then against the key of every earlier edit. The pairwise part matters, because it shows that two different changes are told apart from each other and not just from the base. Copying the loop would invite the two copies to drift, so I move it into the fixture as ExpectDistinctKeys, which takes the base text and the array of edits.

That helper is a member of ModuleKeyTest and reads the fields of Edit, so Edit has to be declared before the class. Its fields and the default for append stay the same. I pass the array by reference with its size as a template parameter, so the existing kEdits table does not have to change its type.

The loop also has a gap of its own. KeyOf reports the result of AppendModuleKey through no_address, but the loop does not pass that pointer and checks just that the key is not empty. When AppendModuleKey returns false, the key is unspecified. Suppose the "triple" case wrongly made it return false after writing some bytes: under the present lines the case passes as long as those bytes are distinct. With the helper, ASSERT_TRUE(no_address) stops at that case and prints "triple".

The order of the two assertions matters slightly. KeyOf returns an empty string before it sets no_address when the text does not parse, so the flag may still hold the value from the previous case. I check that the key is not empty first, so the flag is read only after a call that has set it. For the base key the flag starts as false, so a stale success is not possible there either.

For the atomics I vary the ordering of a fence, a load, an atomicrmw, and both orderings of a cmpxchg. As an example, "acquire monotonic" becomes "seq_cst monotonic" in one case and "acquire acquire" in the next. A writer that recorded just the success ordering would give the second case the base key, and one that recorded just the failure ordering would do so for the first. I also change the fence to the singlethread scope, because a fence with that scope constrains the compiler but needs no hardware fence, so equal keys would be wrong.

The remaining instruction cases follow the same pattern. The mask goes from lanes 0 and 3 to lanes 0 and 2, which selects a different element of the second vector while both vector operands stay the same. The aggregate index goes from 0 to 1 in a struct whose two fields are both i32, so neither the result type nor the operand gives the change away. The inline assembly changes from notl to negl with the same constraints.

At module level, @partner is not used by any instruction in "f". It belongs to the comdat that "f" is in, so changing its initialiser from 5 to 6 tests whether comdat partners count as reached. The module-level assembly and the wchar_size module flag are likewise not operands of anything in the function. The module asm string does not have to make sense as a program, since the test parses the IR and writes a key without assembling anything.

The order of reached functions needs its own small test, because it is not a replacement of one string by another. I build one module from g, h and f, and another from h, g and f. In both, f calls g first and then h, so a walk that starts at f meets them in the same order each time. If the key recorded just that walk, the two keys would be equal. The contract says that the module's order is part of the key, so they have to differ.

The last case needs a different exported set, but KeyOf always exports "f". I add a third parameter with the names to export, which defaults to {"f"}, so calls that pass a text alone or a text with &no_address keep their meaning. If a name is not in the module, KeyOf reports that name and returns an empty key, so a null function is not handed to AppendModuleKey.

With that option, one edit can be viewed in two ways. Adding "%y = add i32 %x, 1" to @unreached and returning %y leaves the key unchanged when just "f" is exported. When "f" and "unreached" are both exported, the same edit must give a different key. Today KeyOf can produce just the first comparison. Putting both in one test shows that the body is ignored because it is not reached, and not because the writer overlooks it.

I leave out two things on purpose. I do not require that a cmpxchg marked weak changes the key, because the contract covers what code generation reads, and on this target that flag probably makes no difference to the code. I also do not require that moving an unreached function keeps the key, since an extra difference there costs just a cache miss and is less clearly promised. The new expectations stay within what the contract states, so they should hold for the writer as it is.

@@ -67,16 +67,62 @@
 attributes #0 = { alwaysinline }
 )";
 
+// A second module, with constructs that kBase lacks: atomics, an aggregate
+// index, a shuffle mask, inline and module-level assembly, named metadata,
+// and a global reached only as the comdat partner of "f".
+const char* kSecondBase = R"(
+target datalayout = "e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-f80:128-n8:16:32:64-S128"
+target triple = "x86_64-pc-linux-gnu"
+
+module asm "nop"
+
+$f = comdat any
+
+@partner = global i32 5, comdat($f)
+
+define i32 @f(i32* %p, i32 %a, { i32, i32 } %s, <2 x i32> %u, <2 x i32> %v) comdat {
+entry:
+  fence seq_cst
+  %now = load atomic i32, i32* %p monotonic, align 4
+  %old = atomicrmw add i32* %p, i32 %now monotonic
+  %swap = cmpxchg i32* %p, i32 %old, i32 %a acquire monotonic
+  %field = extractvalue { i32, i32 } %s, 0
+  %mix = shufflevector <2 x i32> %u, <2 x i32> %v, <2 x i32> <i32 0, i32 3>
+  %lane = extractelement <2 x i32> %mix, i32 1
+  %flipped = call i32 asm "notl $0", "=r,0"(i32 %lane)
+  %sum = add i32 %flipped, %field
+  ret i32 %sum
+}
+
+!llvm.module.flags = !{!0}
+!0 = !{i32 1, !"wchar_size", i32 4}
+)";
+
+struct Edit {
+  const char* what;
+  const char* from;
+  const char* to;
+  // Appended to the module's text (metadata nodes).
+  const char* append = "";
+};
+
 class ModuleKeyTest : public testing::Test {
  protected:
-  // The key of the module 'text' exported as "f", or "" when it does not
-  // parse (a failed case shows the parser's message).
-  std::string KeyOf(const std::string& text, bool* no_address = nullptr) {
+  // The key of the module 'text' compiled for 'exported_names', or "" when it
+  // does not parse (a failed case shows the parser's message) or lacks one of
+  // them.
+  std::string KeyOf(const std::string& text, bool* no_address = nullptr,
+                    const std::vector<std::string>& exported_names = {"f"}) {
     llvm::SMDiagnostic error;
     std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(text, error, context_);
     EXPECT_TRUE(module != nullptr) << error.getMessage().str() << "\n" << text;
     if (module == nullptr) return "";
-    std::vector<const llvm::Function*> exported = {module->getFunction("f")};
+    std::vector<const llvm::Function*> exported;
+    for (const std::string& name : exported_names) {
+      exported.push_back(module->getFunction(name));
+      EXPECT_TRUE(exported.back() != nullptr) << name;
+      if (exported.back() == nullptr) return "";
+    }
     std::string key;
     const bool ok = AppendModuleKey(*module, exported, &key);
     if (no_address != nullptr) *no_address = ok;
@@ -99,16 +145,30 @@
     return text;
   }
 
+  // Each of 'edits', made to 'base', gives a key of its own: neither the key
+  // of 'base' nor that of another edit.
+  template <size_t N>
+  void ExpectDistinctKeys(const char* base, const Edit (&edits)[N]) {
+    bool no_address = false;
+    const std::string base_key = KeyOf(base, &no_address);
+    ASSERT_FALSE(base_key.empty());
+    ASSERT_TRUE(no_address);
+    std::vector<std::string> keys;
+    for (const Edit& edit : edits) {
+      const std::string key = KeyOf(Replace(base, edit.from, edit.to) + edit.append, &no_address);
+      ASSERT_FALSE(key.empty()) << edit.what;
+      // Without this the key would be unspecified.
+      ASSERT_TRUE(no_address) << edit.what;
+      EXPECT_NE(base_key, key) << edit.what;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i], key) << edit.what << " and " << edits[i].what;
+      }
+      keys.push_back(key);
+    }
+  }
+
   llvm::LLVMContext context_;
   std::vector<std::unique_ptr<llvm::Module>> modules_;
-};
-
-struct Edit {
-  const char* what;
-  const char* from;
-  const char* to;
-  // Appended to the module's text (metadata nodes).
-  const char* append = "";
 };
 
 // Each edit changes what the exported function computes or how it is
@@ -145,18 +205,27 @@
       {"attached metadata's content", "%v = load i32, i32* %gep, align 4",
        "%v = load i32, i32* %gep, align 4, !range !0", "!0 = !{i32 0, i32 8}\n"},
   };
-  const std::string base_key = KeyOf(kBase);
-  ASSERT_FALSE(base_key.empty());
-  std::vector<std::string> keys;
-  for (const Edit& edit : kEdits) {
-    const std::string key = KeyOf(Replace(kBase, edit.from, edit.to) + edit.append);
-    ASSERT_FALSE(key.empty()) << edit.what;
-    EXPECT_NE(base_key, key) << edit.what;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_NE(keys[i], key) << edit.what << " and " << kEdits[i].what;
-    }
-    keys.push_back(key);
-  }
+  ExpectDistinctKeys(kBase, kEdits);
+}
+
+// The same for the constructs of the second module.
+TEST_F(ModuleKeyTest, AtomicsMasksAssemblyAndComdatPartnersAreInTheKey) {
+  const Edit kEdits[] = {
+      {"fence's ordering", "fence seq_cst", "fence acquire"},
+      {"fence's scope", "fence seq_cst", "fence syncscope(\"singlethread\") seq_cst"},
+      {"load's ordering", "%p monotonic, align 4", "%p acquire, align 4"},
+      {"atomicrmw's operation", "atomicrmw add", "atomicrmw or"},
+      {"atomicrmw's ordering", "%now monotonic", "%now seq_cst"},
+      {"cmpxchg's success ordering", "acquire monotonic", "seq_cst monotonic"},
+      {"cmpxchg's failure ordering", "acquire monotonic", "acquire acquire"},
+      {"aggregate index", "%s, 0", "%s, 1"},
+      {"shuffle mask", "<i32 0, i32 3>", "<i32 0, i32 2>"},
+      {"inline assembly", "notl $0", "negl $0"},
+      {"comdat partner's initialiser", "@partner = global i32 5", "@partner = global i32 6"},
+      {"module-level assembly", "module asm \"nop\"", "module asm \"hlt\""},
+      {"named metadata", "\"wchar_size\", i32 4", "\"wchar_size\", i32 2"},
+  };
+  ExpectDistinctKeys(kSecondBase, kEdits);
 }
 
 // What the exported function does not reach, and names that code generation
@@ -220,6 +289,28 @@
   EXPECT_TRUE(no_address);
 }
 
+// "f" reaches 'g' and 'h' in the same order in both modules; only their order
+// in the module differs.
+TEST_F(ModuleKeyTest, OrderOfReachedFunctionsIsInTheKey) {
+  const std::string g = "define internal i32 @g(i32 %x) {\n  ret i32 %x\n}\n";
+  const std::string h = "define internal i32 @h(i32 %x) {\n  ret i32 7\n}\n";
+  const std::string f =
+      "define i32 @f(i32 %a) {\n  %b = call i32 @g(i32 %a)\n"
+      "  %c = call i32 @h(i32 %b)\n  ret i32 %c\n}\n";
+  EXPECT_NE(KeyOf(g + h + f), KeyOf(h + g + f));
+}
+
+// A body that leaves the key of "f" as it is counts once its function is
+// exported too.
+TEST_F(ModuleKeyTest, ExportedBodyIsInTheKey) {
+  const std::string edited =
+      Replace(kBase, "define i32 @unreached(i32 %x) {\nentry:\n  ret i32 %x",
+              "define i32 @unreached(i32 %x) {\nentry:\n  %y = add i32 %x, 1\n  ret i32 %y");
+  const std::vector<std::string> both = {"f", "unreached"};
+  EXPECT_EQ(KeyOf(kBase), KeyOf(edited));
+  EXPECT_NE(KeyOf(kBase, nullptr, both), KeyOf(edited, nullptr, both));
+}
+
 // A module read lazily has reached bodies still in its file: no key until
 // they are read, and then the key of the module parsed whole.
 TEST_F(ModuleKeyTest, UnreadBodiesGiveNoKey) {
